The newsletter and setting-switch requests of VRUserSettingService can only be sent through its static functions. These return nothing, so a request cannot be cancelled once it is sent, and code that knows the service by class name cannot send one.

Please offer class actions that answer the request's handle. "getSubscribingToDeveloperNewsLetterOnSuccess:onFailure:", "subscribeToDeveloperNewsLetterOnSuccess:onFailure:" and "unsubscribeFromDeveloperNewsLetterOnSuccess:onFailure:" act for the running game and take a VRServiceCallbacks. "switchOnUserSetting:onSuccess:onFailure:" and "switchOffUserSetting:onSuccess:onFailure:" take a VRUserSetting, then a VRServiceCallbacks; without a setting they send nothing and answer null.

The static functions must keep sending what they send today.

The class record of VRUserSettingService is built in staticClass(). Besides the singleton's own actions it registers one request, getIndex, through addIndexRequest. The requests that change something, switching a setting and subscribing to or unsubscribing from a newsletter, exist only as static C++ functions. So does the question whether the player is subscribed. Code that holds a ClassInfo, and not the C++ type, can therefore download the list of settings but cannot act on any entry of it.

The second gap lies in what those functions return. postAction, getAction and deleteAction each answer a Ref to a VRRequestHandle, and that handle is how a caller cancels a pending request. setSetting is void and drops it. getSubscribingToDeveloperNewsLetter and setSubscribeToDeveloperNewsLetter are void as well, so the handle is lost there too. A page that closes while its request is still running has nothing to call cancel() on.

The obvious remedy, changing the return type of the public functions, means changing the class declaration, which other files compile against. A class action has room for the answer already, because its signature returns a Ref to an Object. A VRRequestHandle is an Object, so it can travel back that way. One addition closes both gaps: the requests become reachable by name, and the caller who sends them by name gets the handle.

For this the code that sends a request has to return what the provider answered. setSetting only needs a return type and a return in front of its postAction call. The notice is held in a named Ref inside the function, so it still outlives the call. I add the alias RequestHandle for the return type, and its comment states once that null means the provider refused or no session runs.

The newsletter requests sit directly in the public functions, so I move their bodies into two helpers in the anonymous namespace, askNewsletter and changeNewsletter. The public functions then call these helpers and ignore the result. Registering actions that call the void public functions would be shorter, but it would lose the handle again. Copying the request code into the actions would leave two places that have to agree on path, notice text and request type.

The delegates arrive the way the generic index request already takes them, as a VRServiceCallbacks object holding both. A class action receives two borrowed arguments at most. The three newsletter actions need just the callbacks, as their first argument. They work on the running game, because passing std::nullopt is how newsletterPath is told to use the stored id. The newsletter controller passes std::nullopt for both of its calls too, so this covers the use that exists today.

A switch needs a setting, a value and the callbacks, which is one thing too many for two arguments. I put the value into the selector, so there is one action for on and one for off. That also avoids boxing a truth value and deciding how a mistyped one should read. The setting comes as the VRUserSetting record itself, which a caller who has downloaded the list already holds. I send its resourceId() under the name "id", because the settings cells change a setting by its resourceId() as well.

I considered registering the single-setting request as the service's generic show request, since addShowRequest exists for that purpose. That action promises an id, while the service's function for a single setting takes a key. A generic screen would probably pass a resource id and ask for the wrong thing. It also has nothing to do with cancelling a change, so I leave it out.

Wrong arguments need a decision for each position. If the callbacks are null or of another class, BoxedDelegates leaves both delegates empty. The request still goes out and its outcome is simply not heard, which matches the first-launch page passing two empty VRDelegate values for its "location" and "presence" switches. If the setting is null or of another class, there is nothing to name in the POST, so the action sends nothing and answers null. A null answer therefore means that no request is running, whichever the reason.

Take a setting whose resource id is "12" that is to be switched on. Today, performing "switchOnUserSetting:onSuccess:onFailure:" on the class finds no such action: the unknown selector is logged and null comes back, with no request sent. With the new action, setSetting receives "id", "12" and true, so it POSTs user_setting[id] = 12 beside a true user_setting[value] to kSettingsPath. The caller gets the handle and can cancel the request. Calling setUserSettingWithId with "12" and true sends the same parameters and still returns nothing.

For the newsletter, take a running game with the id "88". setSubscribeToDeveloperNewsLetter(false, std::nullopt, ...) sends a DELETE to client_applications/88/news_letter_subscription.xml with the notice "Unsubscribing", and it does the same afterwards through changeNewsletter. Performing "unsubscribeFromDeveloperNewsLetterOnSuccess:onFailure:" gives null today. With the change it sends that same DELETE and answers its handle.

One comment has to move with the code. shutdownService explains that the requests below it fetch the shared instance on each call. Two more of them now live above it, in the anonymous namespace, so the wording should speak of every request and not of those below. The reasoning in the comment still holds, since the helpers call sharedInstance() each time and keep no reference beyond the call.

Tests should perform each of the five selectors through performClassAction with a session running, and check method, path and notice against the matching static function. They should also check that the answer is a VRRequestHandle and that cancelling it keeps both delegates from being called. Further cases are a switch action given null or an object of another class, which must send nothing and answer null, and a newsletter action without callbacks, which must still send its request. The existing checks on the static functions should pass as they are, because the paths, notice texts and the request type 2 do not change.

@@ -30,8 +30,13 @@
     return "client_applications/" + VRPathSegment::escaped(game) + "/news_letter_subscription.xml";
 }
 
+// What a request answers: the provider's handle, by which the caller can cancel it, or null when
+// the provider refuses the request or no session runs.
+using RequestHandle = platform::Ref<VRRequestHandle>;
+
 // POSTs user_setting[name] = value and user_setting[value] = the flag.
-void setSetting(const char* name, const std::string& value, bool flag, const VRDelegate& onSuccess, const VRDelegate& onFailure)
+RequestHandle setSetting(const char* name, const std::string& value, bool flag, const VRDelegate& onSuccess,
+                         const VRDelegate& onFailure)
 {
     VRHttpNestedQueryStringWriter parameters;
     {
@@ -44,7 +49,67 @@
     // Held in a named Ref because postAction takes a raw pointer: the notice has to live at least
     // until that call returns.
     const platform::Ref<VRNotificationData> notice = VRNotificationData::foreGroundDataWithText("Updated Setting");
-    VRUserSettingService::sharedInstance().postAction(kSettingsPath, &parameters, onSuccess, onFailure, 2, notice.get());
+    return VRUserSettingService::sharedInstance().postAction(kSettingsPath, &parameters, onSuccess, onFailure, 2, notice.get());
+}
+
+RequestHandle askNewsletter(const std::optional<std::string>& clientApplicationId, const VRDelegate& onSuccess,
+                            const VRDelegate& onFailure)
+{
+    return VRUserSettingService::sharedInstance().getAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
+                                                            VRNotificationData::foreGroundDataWithText("Retrieving Data").get());
+}
+
+RequestHandle changeNewsletter(bool subscribe, const std::optional<std::string>& clientApplicationId, const VRDelegate& onSuccess,
+                               const VRDelegate& onFailure)
+{
+    VRUserSettingService& service = VRUserSettingService::sharedInstance();
+    // Path and null parameters are the same in both cases, so the HTTP method alone tells the
+    // server whether to subscribe or unsubscribe.
+    if (subscribe)
+        return service.postAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
+                                  VRNotificationData::foreGroundDataWithText("Subscribing").get());
+    return service.deleteAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
+                                VRNotificationData::foreGroundDataWithText("Unsubscribing").get());
+}
+
+// The two delegates out of a class action's VRServiceCallbacks. Both stay empty for null or an
+// object of another class: the request still goes out, only its outcome is not heard.
+struct BoxedDelegates {
+    explicit BoxedDelegates(const platform::Object* argument)
+    {
+        if (const auto* callbacks = dynamic_cast<const VRServiceCallbacks*>(argument)) {
+            m_onSuccess = callbacks->m_onSuccess;
+            m_onFailure = callbacks->m_onFailure;
+        }
+    }
+    VRDelegate m_onSuccess;
+    VRDelegate m_onFailure;
+};
+
+// Adds a class action whose first argument is a VRServiceCallbacks; it answers the request's handle.
+void addNewsletterAction(platform::ClassInfo& cls, const char* selector,
+                         RequestHandle (*request)(const VRDelegate& onSuccess, const VRDelegate& onFailure))
+{
+    cls.addClassAction(platform::Selector::named(selector),
+                       [request](const platform::ClassInfo&, platform::Object* first, platform::Object*) {
+                           const BoxedDelegates delegates(first);
+                           return platform::Ref<platform::Object>(request(delegates.m_onSuccess, delegates.m_onFailure));
+                       });
+}
+
+// Adds a class action taking a VRUserSetting, then a VRServiceCallbacks; it answers the request's
+// handle. Without a setting nothing is sent and null is answered.
+void addSwitchAction(platform::ClassInfo& cls, const char* selector, bool value)
+{
+    cls.addClassAction(platform::Selector::named(selector),
+                       [value](const platform::ClassInfo&, platform::Object* first, platform::Object* second) {
+                           auto* setting = dynamic_cast<VRUserSetting*>(first);
+                           if (setting == nullptr)
+                               return platform::Ref<platform::Object>();
+                           const BoxedDelegates delegates(second);
+                           return platform::Ref<platform::Object>(
+                               setSetting("id", setting->resourceId(), value, delegates.m_onSuccess, delegates.m_onFailure));
+                       });
 }
 
 } // namespace
@@ -57,6 +122,16 @@
             // service without them is skipped with just a log line.
             UserSettingServiceSingleton::addClassActions(cls);
             addIndexRequest(cls, &VRUserSettingService::getIndex);
+            // Unlike the static functions these answer the request's handle. The newsletter is
+            // the running game's.
+            addNewsletterAction(cls, "getSubscribingToDeveloperNewsLetterOnSuccess:onFailure:",
+                                [](const VRDelegate& s, const VRDelegate& f) { return askNewsletter(std::nullopt, s, f); });
+            addNewsletterAction(cls, "subscribeToDeveloperNewsLetterOnSuccess:onFailure:",
+                                [](const VRDelegate& s, const VRDelegate& f) { return changeNewsletter(true, std::nullopt, s, f); });
+            addNewsletterAction(cls, "unsubscribeFromDeveloperNewsLetterOnSuccess:onFailure:",
+                                [](const VRDelegate& s, const VRDelegate& f) { return changeNewsletter(false, std::nullopt, s, f); });
+            addSwitchAction(cls, "switchOnUserSetting:onSuccess:onFailure:", true);
+            addSwitchAction(cls, "switchOffUserSetting:onSuccess:onFailure:", false);
         });
 }
 
@@ -69,8 +144,8 @@
 
 void VRUserSettingService::shutdownService()
 {
-    // Gives up the object that sharedInstance() hands out by reference, which is why the requests
-    // below fetch it per call and do not keep it.
+    // Gives up the object that sharedInstance() hands out by reference, which is why every request
+    // fetches it per call and does not keep it.
     UserSettingServiceSingleton::release();
 }
 
@@ -124,20 +199,11 @@
 void VRUserSettingService::getSubscribingToDeveloperNewsLetter(const std::optional<std::string>& clientApplicationId,
                                                                const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    sharedInstance().getAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
-                               VRNotificationData::foreGroundDataWithText("Retrieving Data").get());
+    askNewsletter(clientApplicationId, onSuccess, onFailure);
 }
 
 void VRUserSettingService::setSubscribeToDeveloperNewsLetter(bool subscribe, const std::optional<std::string>& clientApplicationId,
                                                              const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    VRUserSettingService& service = sharedInstance();
-    // Path and null parameters are the same in both branches, so the HTTP method alone tells the
-    // server whether to subscribe or unsubscribe.
-    if (subscribe)
-        service.postAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
-                           VRNotificationData::foreGroundDataWithText("Subscribing").get());
-    else
-        service.deleteAction(newsletterPath(clientApplicationId), nullptr, onSuccess, onFailure, 2,
-                             VRNotificationData::foreGroundDataWithText("Unsubscribing").get());
-}
+    changeNewsletter(subscribe, clientApplicationId, onSuccess, onFailure);
+}
